The key decoder tests pool the keys that come from feeding bytes with the key that comes from the timeout, so a case cannot say which of the two gave an Escape. Each case also starts with a fresh decoder, although a terminal session uses one decoder for many keys, and the table never times out in the middle of a sequence. Make the table cases tell the two sources apart, and check them also back to back on one decoder and with timeouts between bytes where no Escape is pending. Keep the existing expectations.

The helper `keys()` feeds a string to a new `odp::KeyDecoder`, pushes each non-zero result of `step()` into a vector, and then pushes the result of `timeout()` into the same vector. The table compares only that one list. Once the keys are in the list, nothing records whether a key came from a byte or from the timeout.

For Escape that difference is the whole point. The decoder has to hold an Escape back, because a sequence may follow it, and `timeout()` exists to release it. Take the case "two Escapes", the bytes 27 and 27. A decoder that holds each Escape gives 0 for the first byte, 0x011B for the second and 0x011B at the timeout. A decoder that wrongly gave 0x011B for each byte at once and 0 at the timeout would produce the same list, {0x011B, 0x011B}, so the present comparison accepts both.

The helper does have a `time_out` parameter that could have separated the two, but both calls leave it at its default of true. I could call `keys()` twice per case, once with false and once with true, but then each case would need two expected lists that mostly repeat each other. It is simpler for the case itself to state what the final timeout gives. `Case` gets a fourth member, `timed_out`, with a default of 0, so a row that expects nothing from the timeout stays exactly as it is written today. Such a row also becomes stricter, because the 0 is now compared as well.

Only the two rows with a trailing Escape need new values. "lone Escape" expects an empty key list and 0x011B at the timeout. "two Escapes" expects one 0x011B from the bytes and another at the timeout. Under the new comparison, the decoder that gives every Escape at once fails both rows: its list for "lone Escape" holds one key where none is expected, and its timeout gives 0 where 0x011B is expected.

The second gap is the fresh decoder. It keeps the cases independent, which makes a failure easy to read, but it also hides state that is left over. The decoder keeps its state, its first numeric parameter and a flag for further parameters as members between calls, and a program that reads a terminal probably keeps one decoder for the whole session. The row "Escape ends a broken sequence" leaves a sequence unfinished after the digit 1, and the row after it opens a new sequence, so the existing order of the table already gives useful neighbours.

I therefore want a second run over the same table with a single decoder. Suppose `timeout()` returned 0x011B but left the Escape pending. With a fresh decoder per case, "lone Escape" would still pass, because the decoder is thrown away. With a shared decoder, the first byte of "two Escapes" would meet an Escape that is still waiting and give a key too early, so the list would hold two keys instead of one. The run with fresh decoders stays, since it shows whether a case fails by itself or only after its neighbours.

The third gap is a timeout in the middle of a sequence. The class promises that a sequence split across reads resumes where it stopped, and that `timeout()` returns 0 when no Escape is pending. In the table, `timeout()` is called only after the last byte, so no row tests that promise. For "\x1b[Aab" the third run calls `timeout()` before the first byte, before the "A", and before the "a" and the "b", expects 0 each time, and still expects 0x4800, 'a' and 'b' from the bytes.

That run must not call `timeout()` while an Escape is pending. Before the "[" the Escape is still waiting, so a timeout there would rightly turn it into a key of its own, and the rest of the bytes would no longer be a sequence. Asking `escape_pending()` first avoids this. The check stays strict in the other states, because `timeout()` has to return 0 there and the final list must match the same expectation as in the other two runs.

All three runs need the same loop and the same two comparisons, so one function, `check()`, takes the decoder and the case, and a flag turns on the timeouts between bytes. Passing the decoder in lets the caller choose between a new one and a shared one. It replaces `keys()` completely and keeps the `unsigned char` loop variable, which the byte 0x81 needs where plain char is signed. The table moves into a function, `cases()`, which returns a static vector, so that three separate tests can use it and the name of a failing test says which run broke. Each comparison still prints the name of the case.

The test for the long parameter also goes through `keys()`, so it has to move to `check()`. It passes its own case with the same 50 digits and the same expected 'q', and the default for `timed_out` keeps the demand that nothing comes out at the end. The comment at the top says that every case gets a new decoder, which is no longer the whole story, so it has to describe the three runs. No new key code is needed, because all the expected values are already in the table.

@@ -1,8 +1,8 @@
 /*
  * Feeds odp::KeyDecoder the bytes a terminal sends and checks the key codes that come out. The
- * table goes through keys(), which makes a new decoder for each case, so no half-read sequence
- * carries over to the next. A 0 from step() or timeout() means no key. The Escape test drives a
- * decoder by hand instead, because it has to look at the state between two bytes.
+ * table runs three times: with a new decoder for each case, with one decoder for all of them, and
+ * with timeouts between the bytes. A 0 from step() or timeout() means no key. The Escape test
+ * drives a decoder by hand instead, because it has to look at the state between two bytes.
  */
 #include "doorkit/platform/linux/key_decoder.h"
 
@@ -13,30 +13,33 @@
 
 namespace {
 
-// Feeds bytes to a fresh decoder and lists the keys it gave; a trailing
-// Escape still pending is timed out.
-std::vector<std::uint16_t> keys(const std::string& bytes, bool time_out = true) {
-  odp::KeyDecoder d;
-  std::vector<std::uint16_t> out;
-  // The unsigned type keeps a byte such as 0x81 at 129 where plain char is signed.
-  for (unsigned char b : bytes)
-    if (std::uint16_t k = d.step(b)) out.push_back(k);
-  if (time_out)
-    if (std::uint16_t k = d.timeout()) out.push_back(k);
-  return out;
-}
-
 struct Case {
   const char* name;
   std::string bytes;
-  std::vector<std::uint16_t> keys;
+  std::vector<std::uint16_t> keys;  // from step(), in order
+  std::uint16_t timed_out = 0;      // from the timeout() after the last byte
 };
 
-TEST(KeyDecoder_Sequences, TerminalSequencesBecomePcKeyCodes) {
+// Runs one case through d. With idle set, d is also timed out before each byte, unless an Escape
+// is pending; that must give no key and leave an open sequence as it was.
+void check(odp::KeyDecoder& d, const Case& c, bool idle = false) {
+  std::vector<std::uint16_t> got;
+  // The unsigned type keeps a byte such as 0x81 at 129 where plain char is signed.
+  for (unsigned char b : c.bytes) {
+    if (idle && !d.escape_pending()) {
+      EXPECT_EQ(d.timeout(), 0) << c.name;
+    }
+    if (std::uint16_t k = d.step(b)) got.push_back(k);
+  }
+  EXPECT_EQ(got, c.keys) << c.name;
+  EXPECT_EQ(d.timeout(), c.timed_out) << c.name;
+}
+
+const std::vector<Case>& cases() {
   // Keys with no character carry a scan code in the high byte and 0 in the low one, as 0x4800 for
   // up; Escape is 0x011B, scan code 1 over character 27. "\x1b" "c" is split because c and d are
   // hex digits and would otherwise join the escape.
-  const Case cases[] = {
+  static const std::vector<Case> all = {
       {"letter", "a", {'a'}},
       {"enter is CR", "\r", {13}},
       {"enter from a pipe", "\n", {13}},
@@ -63,14 +66,34 @@
       {"left", "\x1b[D", {0x4B00}},
       {"up, application mode", "\x1bOA", {0x4800}},
       {"ctrl-up is up", "\x1b[1;5A", {0x4800}},
-      {"lone Escape", "\x1b", {0x011B}},
-      {"two Escapes", "\x1b\x1b", {0x011B, 0x011B}},
+      {"lone Escape", "\x1b", {}, 0x011B},
+      {"two Escapes", "\x1b\x1b", {0x011B}, 0x011B},
       {"Escape ends a broken sequence", "\x1b[1\x1bh", {0x2300}},
       {"unknown sequence dropped", "\x1b[99~x", {'x'}},
       {"keys after a sequence", "\x1b[Aab", {0x4800, 'a', 'b'}},
       {"cp437 byte passes", "\x81", {0x81}},
   };
-  for (const Case& c : cases) EXPECT_EQ(keys(c.bytes), c.keys) << c.name;
+  return all;
+}
+
+TEST(KeyDecoder_Sequences, TerminalSequencesBecomePcKeyCodes) {
+  for (const Case& c : cases()) {
+    odp::KeyDecoder d;
+    check(d, c);
+  }
+}
+
+TEST(KeyDecoder_Sequences, OneDecoderTakesTheWholeTable) {
+  // Nothing of one case, such as a broken sequence or a timed out Escape, may reach the next.
+  odp::KeyDecoder d;
+  for (const Case& c : cases()) check(d, c);
+}
+
+TEST(KeyDecoder_Sequences, IdleTimeoutsLeaveSequencesWhole) {
+  for (const Case& c : cases()) {
+    odp::KeyDecoder d;
+    check(d, c, true);
+  }
 }
 
 TEST(KeyDecoder_Sequences, EscapeWaitsUntilTimeout) {
@@ -87,7 +110,8 @@
 }
 
 TEST(KeyDecoder_Sequences, LongParameterIsCapped) {
-  EXPECT_EQ(keys("\x1b[" + std::string(50, '9') + "~q"), std::vector<std::uint16_t>{'q'});
+  odp::KeyDecoder d;
+  check(d, {"50 digits", "\x1b[" + std::string(50, '9') + "~q", {'q'}});
 }
 
 }  // namespace
